The drag-and-drop tests leave a good part of what a user does with a drag unchecked. A drag that passes over the window and moves on is not tried. Neither is a folder dropped between loose files, a folder holding links to other folders, a name full of URL characters, or a drop onto an empty list or a paused or stopped player. The tests also look only at the file the player ends up with, so opening a waiting or refused file on the way would go unnoticed. Cover these cases, and keep the existing checks.

The fixture's Drop does two things in one call. It sends a QDragEnterEvent, returns false if that event is not accepted, and otherwise sends the QDropEvent straight away. A test therefore has only two outcomes to work with: a refusal, or a completed drop. The most ordinary third outcome, a drag that is accepted by the window and then carried on to somewhere else, cannot be expressed. If the window took the files as soon as it accepted the enter event, a test that always goes on to drop could easily mistake that for the drop itself.

The second gap is in how playback is checked. The test that drops b and then a compares player.FileName() with b and the mode with mpPlaying. Both describe the state after everything has settled. The recording player also logs a line "Open " followed by the name for each open, and the fixture drains that log before each test so that the drop's own calls can be examined, but the tests that play a dropped file do not use it for that.

Take that drop of b.MP3 and a.wav as an example. Suppose the window opened b, then a, and then b again. FileName() would still be the path of b and the mode mpPlaying, so the present checks would pass, although the user would hear playback stutter. If the names are collected from the log, that sequence gives a set holding both paths, while the wanted behaviour gives a set with only the path of b. Comparing with the one-element set tells the two apart.

I want that as a small helper, Opened, which takes the calls and keeps the names after "Open ". Comparing the whole call list would be stricter, but it would also fix the order of stops, closes and tray updates, which is not what a drop test is about. I choose a set rather than a vector for a similar reason: these tests are about which files a drop opens, and a second open of the same file would be a matter for the playback tests. Since Opened empties the log, each call answers for the events since the previous one, which also suits the loop over the bad names.

In that loop the same check closes a real hole. A bad URL sits between a and b, and the present lines check the entries, the final file name and the error box. None of them would notice if the refused name were handed to the player before being left out. Expecting the opened set to be exactly a covers this for each bad name, and it shows that b merely waits in the list as well.

For the drag that moves on, I split the enter event out of Drop into Enter, which returns whether the event was accepted. Drop keeps its signature and its meaning, including the early false on a refusal, so its present calls stay as they are. A new Hover uses the same Enter and, when the drag was accepted, sends a QDragLeaveEvent instead of a drop. The alternative would be a flag on Drop that suppresses the drop, but a function called Drop that does not drop would read badly in a test.

The hover test asserts that the cursor offers the drop, that the list still holds only the playing entry, that index 0 is still selected and that the call log is empty. It then drops the same file and expects it to be opened. Without that last step, a window that had stopped reacting to drags altogether after a leave event would also pass the first part.

The place of a folder deserves a case of its own. The controller promises to take a folder as the media files under it, in its place, but a folder that comes first in a drop cannot show that, because putting all folders first would give the same list. I drop z.wav, the folder mid holding 1.wav and 2.wav, and a.wav, in that order. The right list is the playing entry, z, mid/1, mid/2, a. Moving folders to the front or the back, or sorting the whole drop by path, would each give a different list.

Links are the other property of folders worth pinning down. The expansion rules say that links to folders are not followed, so that a link back up cannot loop. I put two links into the album folder: one to the album itself, and one to a separate folder with a media file in it. The first is the loop the rule exists for, and the second would bring in a file that the user did not drop. Only the album's own file may be added. The links carry no media extension, so they cannot be confused with media files by name.

Then there are names that mean something in a URL. For a file called 50%41.wav, QUrl::fromLocalFile produces a path ending in 50%2541.wav. Decoded once, that is 50%41.wav again; decoded twice, it becomes 50A.wav, a file that does not exist. The second name, "live #1?.wav", has a space, a hash and a question mark, which would cut the path short if they were taken as a fragment or a query. I keep both names in ASCII, so that the test does not depend on how the locale encodes file names.

The player's state before the drop matters because starting play can mean resuming a paused file. A drop must open its own file instead. The test pauses, drops a, stops, drops b, and checks the file name and the mode after each drop. After the pause I can assert mpPaused, since the recording player sets exactly that mode. After the stop I only assert that the mode is not mpPlaying, because whether stopping also closes the media is no concern of this test. The final list and index 2 show that a second drop is appended after the first.

An empty list is the boundary for the index. With one entry already there, the first dropped file lands at index 1, and a hard-coded 1 would pass. Clearing the list with SetList({}) moves the expected index to 0, with the list holding just the two dropped files and the first of them opened.

All of these expectations follow from what the controller and the expansion rules document, so the program should satisfy them as it stands. The cases I leave out are those where I would have to guess, such as which marks a failed entry gets in the list. The comment at the top of the tests also has to mention the leave events and the opened files, and the set header and the drag-leave event need their includes.

@@ -1,7 +1,8 @@
 /*
  * Drives drag-and-drop onto the main window by sending synthetic drag-enter and drop events that
- * carry file URLs, then checks the playlist entries, the selected index, the player and the
- * reported errors. Each test starts with one entry already playing and its recorded calls drained,
+ * carry file URLs, and drag-leave events for a drag that moves on, then checks the playlist
+ * entries, the selected index, the player, the files it opened and the reported errors. Each test
+ * starts with one entry already playing and its recorded calls drained,
  * so later checks see only what the drop caused. Make creates empty files under the program
  * directory, Files turns paths into local file URLs, and Entry gives the byte form in which list
  * entries are compared.
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,21 +51,44 @@
       urls << QUrl::fromLocalFile(path);
     return urls;
   }
+  // Whether the cursor offers to drop the data on the target.
+  static bool Enter(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
   // Whether the cursor offered to drop, and then the drop itself.
   bool Drop(const QList<QUrl>& urls, QWidget* onto = nullptr) {
     QWidget* target = onto ? onto : form.get();
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = target->rect().center();
     // As with a real drag, the drop is sent only if the enter event was accepted; a refusal
     // returns false.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    if (!Enter(target, data))
       return false;
+    const QPoint at = target->rect().center();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     return true;
+  }
+  // Whether the cursor offered to drop on the window, which the drag then leaves without a drop.
+  bool Hover(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    if (!Enter(form.get(), data))
+      return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form.get(), &leave);
+    return true;
+  }
+  // Which files the player was told to open since the calls were last taken; takes the calls.
+  std::set<std::string> Opened() {
+    const std::string open = "Open ";
+    std::set<std::string> names;
+    for (const std::string& call : TakeCalls())
+      if (call.compare(0, open.size(), open) == 0)
+        names.insert(call.substr(open.size()));
+    return names;
   }
   QByteArray Entry(const QString& path) const { return QFile::encodeName(path); }
 };
@@ -74,6 +101,8 @@
   // Index 1 is the first dropped file, right after the entry already at index 0.
   EXPECT_EQ(TheList().ItemIndex(), 1);
   EXPECT_EQ(player.FileName(), Entry(b).toStdString());
+  EXPECT_EQ(Opened(), std::set<std::string>{Entry(b).toStdString()})
+      << "the other files only wait in the list";
   EXPECT_EQ(player.mode, mpPlaying);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -96,6 +125,73 @@
                                                 Entry(two), Entry(loose)}))
       << "a loose file comes as it is, whatever its extension";
   EXPECT_EQ(player.FileName(), Entry(one).toStdString());
+}
+
+TEST_F(DropTest, AFolderTakesItsPlaceAmongTheFilesDroppedWithIt) {
+  // Neither sorting the drop nor moving its folders to one end gives this order.
+  const QString before = Make("z.wav"), one = Make("mid/1.wav"), two = Make("mid/2.wav"),
+                after = Make("a.wav");
+  ASSERT_TRUE(Drop(Files({before, programDir.filePath("mid"), after})));
+  EXPECT_EQ(Entries(), (std::vector<QByteArray>{" /m/playing.wav", Entry(before), Entry(one),
+                                                Entry(two), Entry(after)}));
+  EXPECT_EQ(Opened(), std::set<std::string>{Entry(before).toStdString()});
+}
+
+TEST_F(DropTest, LinksToFoldersInsideAFolderAreNotFollowed) {
+  const QString own = Make("album/own.wav");
+  Make("elsewhere/other.wav");
+  // One link leads back to the dropped folder itself, the other to a folder that was not dropped.
+  ASSERT_TRUE(QFile::link(programDir.filePath("album"), programDir.filePath("album/up")));
+  ASSERT_TRUE(QFile::link(programDir.filePath("elsewhere"), programDir.filePath("album/beside")));
+  ASSERT_TRUE(Drop(Files({programDir.filePath("album")})));
+  EXPECT_EQ(Entries(), (std::vector<QByteArray>{" /m/playing.wav", Entry(own)}));
+}
+
+TEST_F(DropTest, NamesWithCharactersThatAUrlEscapesArriveAsTheyAre) {
+  // Decoded twice, the first name would turn into 50A.wav.
+  const QString percent = Make("50%41.wav"), marks = Make("live #1?.wav");
+  ASSERT_TRUE(Drop(Files({percent, marks})));
+  EXPECT_EQ(Entries(),
+            (std::vector<QByteArray>{" /m/playing.wav", Entry(percent), Entry(marks)}));
+  EXPECT_EQ(player.FileName(), Entry(percent).toStdString());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DropTest, ADropPlaysItsOwnFileOverAPausedOrStoppedPlayer) {
+  const QString a = Make("a.wav"), b = Make("b.wav");
+  form->pauseplay1Click();
+  ASSERT_EQ(player.mode, mpPaused);
+  ASSERT_TRUE(Drop(Files({a})));
+  EXPECT_EQ(player.FileName(), Entry(a).toStdString());
+  EXPECT_EQ(player.mode, mpPlaying);
+
+  form->stopplay1Click();
+  ASSERT_NE(player.mode, mpPlaying);
+  ASSERT_TRUE(Drop(Files({b})));
+  EXPECT_EQ(player.FileName(), Entry(b).toStdString());
+  EXPECT_EQ(player.mode, mpPlaying);
+  EXPECT_EQ(Entries(), (std::vector<QByteArray>{" /m/playing.wav", Entry(a), Entry(b)}));
+  EXPECT_EQ(TheList().ItemIndex(), 2);
+}
+
+TEST_F(DropTest, ADropOntoAnEmptyListPlaysFromItsStart) {
+  SetList({});
+  const QString b = Make("b.wav"), a = Make("a.wav");
+  ASSERT_TRUE(Drop(Files({b, a})));
+  EXPECT_EQ(Entries(), (std::vector<QByteArray>{Entry(b), Entry(a)}));
+  EXPECT_EQ(TheList().ItemIndex(), 0);
+  EXPECT_EQ(Opened(), std::set<std::string>{Entry(b).toStdString()});
+}
+
+TEST_F(DropTest, ADragThatMovesOnChangesNothing) {
+  const QString a = Make("a.wav");
+  EXPECT_TRUE(Hover(Files({a})));
+  EXPECT_EQ(Entries(), std::vector<QByteArray>{" /m/playing.wav"});
+  EXPECT_EQ(TheList().ItemIndex(), 0);
+  EXPECT_TRUE(TakeCalls().empty()) << "only the drop itself reaches the player";
+  // The same files are still taken when the drag comes back and ends in a drop.
+  ASSERT_TRUE(Drop(Files({a})));
+  EXPECT_EQ(Opened(), std::set<std::string>{Entry(a).toStdString()});
 }
 
 TEST_F(DropTest, NothingButFilesIsTaken) {
@@ -132,6 +228,8 @@
 
     EXPECT_EQ(Entries(), (std::vector<QByteArray>{" /m/playing.wav", Entry(a), Entry(b)}));
     EXPECT_EQ(player.FileName(), Entry(a).toStdString());
+    EXPECT_EQ(Opened(), std::set<std::string>{Entry(a).toStdString()})
+        << "the refused name does not reach the player";
     ExpectToldOnce(errors, bad);
   }
 }
